The tests for the settings file that is kept aside at start-up prove too little. A truncated or altered copy can still pass, the notice to the user goes unchecked, and the size limit is tried only with a file far beyond it. A settings file that is not a regular file has no case.

Please have these tests pin down that the file kept aside is intact, that the user is told exactly once, where the size limit lies, and that a new recent list can start afterwards. A failing case should say in words what did not hold.

The bounds tests run each case in a death-test child, because the settings are read once per process. That arrangement is sound and I keep it. The weakness is in what the children check before they exit: mostly that the recent list is empty and that one file matches the damaged-name pattern. A program could satisfy both conditions and still lose the user's data or say nothing about it.

The oversized case shows this best. It writes a short head, 2 * 1024 * 1024 padding characters and a newline, then accepts the file kept aside if its size is not below 2000000. A copy cut to exactly 2000000 bytes therefore exits with 0 today. So does a copy of the right length with different bytes. The serialised case is weaker still: it counts the kept file and never looks inside it, so an empty file under the right name passes.

What these tests should prove is that the file is moved, not rewritten. The strongest statement of that is equality of content, so I read the kept file back in binary and compare it with the string that was written. With that check, the copy of 2000000 bytes fails and the intact one passes. The old size check becomes redundant, because the new oversized content is 2097152 bytes in total, and equality implies that size. `QFileInfo` then has no use left, so its include goes.

The second gap is the notice. `TakeSettingsFileNotice` is documented to check the file first, to answer the notice once and then to answer an empty text. None of the bounds tests calls it. I want both halves tested: a non-empty first answer and an empty second one. I do not match the wording, since the text is meant for people and may be rephrased without any change in behaviour.

The order of the calls matters here. In the oversized case the list is read first, so the notice has to survive until somebody asks for it. In the serialised case I ask for the notice before anything reads the list, which tests that the notice function performs the check by itself. Using both orders covers both ways a start can go, without a separate test for each.

The third gap is the limit itself. The header gives `kMaxSettingsFileBytes` as 1024 * 1024 and says that a file larger than this is moved. The existing file is about twice that size, so a limit of 1.5 MiB, or a comparison that also rejects the exact size, would go unnoticed. I add a pair of children: one writes exactly 1048576 bytes, the other 1048577. The first must yield `/a/1` and `/a/2`, leave nothing kept aside and give no notice. The second must yield an empty list, one intact kept file and one notice.

To hit those sizes exactly, the padded content has to be built to a total length, not to a padding length. The helper starts from the same head as the present oversized file, appends as many `x` characters as leave room for the final newline, and returns the result. The pair uses the header's constant and not a repeated number, so the two cases follow the limit if it is ever moved.

The fourth gap is a settings file that is not a regular file, which the header also promises to move aside. I choose a FIFO over a directory, because it makes the harm concrete: a blocking open for reading waits for a writer that never comes. A regression would then hang the child, so I set `alarm(30)` before the first read of the list. The signal ends the child, `ExitedWithCode(0)` does not match, and the test fails after a bounded wait.

A FIFO has one consequence for the directory listing. `QDir::Files` alone does not list FIFOs, so the shared listing also passes `QDir::System`. For regular files this changes nothing. I rely here on non-regular files getting the same name pattern as the others, which the header suggests by describing a single way of moving aside. There is no content to compare for a FIFO, so that case checks the count, the empty list and the notice.

I also want to know that the program is usable after the move. In the oversized child I add `/a/3` and expect the list to be exactly that one entry, and only then compare the kept file. This shows that the settings really start empty and accept a new list, and that starting the new list does not disturb the old file.

The case with ten thousand entries gets a small sharpening. At present it accepts a list of `kMaxRecentFiles + 1` entries whose first is `/0`, so a list with the right length and the wrong remaining entries passes. Comparing with `Paths(kMaxRecentFiles + 1, "/")` demands `/0` to `/30` in order, which is what the header means by reading a longer list as its first 31. This file is within the limit, so I also require that there is no notice.

Reporting needs a change as well. The oversized child encodes its failures as 1, 2 and 3 through a nested conditional, and that would become unreadable with five or six expectations. A small `Require` helper prints the expectation to stderr and exits with 1. Since a failed death test shows the child's stderr, the sentence appears in the report. It also stops at the first failure, so `kept[0]` is reached only after the count has been confirmed. I could have used the usual `EXPECT_` macros in the child, but they would not set its exit code.

The text check gets two accepted cases, because the present accepted ones never have an `@` after the start of a text. A path such as `/home/a@b/x.qrv` is ordinary. So is a quoted path containing a comma followed by `@b`: the comma lies inside the quotes, so no new entry begins there. An over-strict check that looked for `@` after any comma would move a healthy settings file aside, and the second case catches that.

The shared helpers belong in the `SettingsFileBounds` fixture beside `FreshConfigFolder`, since they only make sense in these children. One detail needs care: `EXPECT_EXIT` is a macro, so a braced list with commas inside its statement would be split into arguments. I therefore build the expected two-entry list before the macro. That works because the threadsafe style runs the test body again in the child. Nothing in the program changes. Each new expectation rests on what the header documents, and the existing checks stay or become stricter.

@@ -4,13 +4,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QSettings>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "zcsessionhelpers.h"
 #include "zcsessionlinkedwnd.h"
@@ -131,6 +136,48 @@
             std::exit(91);
         return folder;
     }
+    static std::string SettingsFile(const QString& folder) { return (folder + "/KQ4.conf").toStdString(); }
+    // In the child: the settings file made with this content.
+    static void WriteSettingsFile(const QString& folder, const std::string& content)
+    {
+        std::ofstream file(SettingsFile(folder), std::ios::binary);
+        file << content << std::flush;
+        if (!file)
+            std::exit(92);
+    }
+    // A settings text of this many bytes in all: the recent files /a/1 and /a/2, then padding.
+    static std::string PaddedSettings(long long bytes)
+    {
+        std::string text = "[General]\nrecentFileList=/a/1, /a/2\npadding=";
+        text.append(static_cast<std::size_t>(bytes) - text.size() - 1, 'x');
+        return text + "\n";
+    }
+    // The names of what was moved aside, also of what is no regular file.
+    static QStringList KeptAside(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("KQ4 (damaged *).conf")}, QDir::Files | QDir::System);
+    }
+    // In the child: an expectation that does not hold is named on stderr and ends the child.
+    static void Require(bool holds, const char* expectation)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "does not hold: %s\n", expectation);
+        std::exit(1);
+    }
+    static void RequireKeptAside(const QString& folder, const std::string& content)
+    {
+        const QStringList kept = KeptAside(folder);
+        Require(kept.size() == 1, "one file is kept aside");
+        std::ifstream file((folder + "/" + kept[0]).toStdString(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Require(text == content, "the file kept aside holds what the settings file held");
+    }
+    static void RequireOneNotice()
+    {
+        Require(!TakeSettingsFileNotice().isEmpty(), "the user is told of the file kept aside");
+        Require(TakeSettingsFileNotice().isEmpty(), "the user is told only once");
+    }
 };
 
 TEST_F(SettingsFileBounds, AStoredRecentListOfTenThousandEntriesIsReadAtItsLength)
@@ -144,7 +191,9 @@
                 writer.setValue(QStringLiteral("recentFileList"), Paths(10000, "/"));
             }
             const QStringList list = GetRecentFileList();
-            std::exit(list.size() == kMaxRecentFiles + 1 && list.first() == "/0" ? 0 : 1);
+            Require(list == Paths(kMaxRecentFiles + 1, "/"), "the first 31 entries are read in their order");
+            Require(TakeSettingsFileNotice().isEmpty(), "nothing is said of a file that is read");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -154,17 +203,58 @@
     EXPECT_EXIT(
         {
             const QString folder = FreshConfigFolder();
-            {
-                std::ofstream file((folder + "/KQ4.conf").toStdString());
-                file << "[General]\nrecentFileList=/a/1, /a/2\npadding=" << std::string(2 * 1024 * 1024, 'x') << "\n";
-            }
-            const QStringList list = GetRecentFileList();
-            const QStringList kept = QDir(folder).entryList({QStringLiteral("KQ4 (damaged *).conf")}, QDir::Files);
-            // Exit codes say which expectation failed.
-            std::exit(!list.isEmpty()                                      ? 1
-                      : kept.size() != 1                                   ? 2
-                      : QFileInfo(folder + "/" + kept[0]).size() < 2000000 ? 3
-                                                                           : 0);
+            const std::string content = PaddedSettings(2 * 1024 * 1024);
+            WriteSettingsFile(folder, content);
+            Require(GetRecentFileList().isEmpty(), "the recent list starts empty");
+            // A new list starts, and the file kept aside stays as it was.
+            AddToRecentFileList("/a/3");
+            Require(GetRecentFileList() == QStringList{QStringLiteral("/a/3")}, "a new recent list starts");
+            RequireKeptAside(folder, content);
+            RequireOneNotice();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsFileBounds, ASettingsFileAtTheBoundIsReadAndOneByteMoreIsNot)
+{
+    const QStringList stored{QStringLiteral("/a/1"), QStringLiteral("/a/2")};
+    EXPECT_EXIT(
+        {
+            const QString folder = FreshConfigFolder();
+            WriteSettingsFile(folder, PaddedSettings(kMaxSettingsFileBytes));
+            Require(GetRecentFileList() == stored, "the file at the bound is read");
+            Require(KeptAside(folder).isEmpty(), "the file at the bound stays in place");
+            Require(TakeSettingsFileNotice().isEmpty(), "nothing is said of the file at the bound");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const QString folder = FreshConfigFolder();
+            const std::string content = PaddedSettings(kMaxSettingsFileBytes + 1);
+            WriteSettingsFile(folder, content);
+            Require(GetRecentFileList().isEmpty(), "the file beyond the bound is not read");
+            RequireKeptAside(folder, content);
+            RequireOneNotice();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsFileBounds, ASettingsFileThatIsNoRegularFileIsKeptAsideUnread)
+{
+    EXPECT_EXIT(
+        {
+            const QString folder = FreshConfigFolder();
+            if (mkfifo(SettingsFile(folder).c_str(), 0600) != 0)
+                std::exit(93);
+            // Reading it would wait for a writer that never comes: the alarm ends such a child.
+            alarm(30);
+            Require(GetRecentFileList().isEmpty(), "the recent list starts empty");
+            Require(KeptAside(folder).size() == 1, "the FIFO is kept aside");
+            RequireOneNotice();
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -179,13 +269,12 @@
     EXPECT_EXIT(
         {
             const QString folder = FreshConfigFolder();
-            {
-                std::ofstream file((folder + "/KQ4.conf").toStdString());
-                file << kSerialisedRecentList;
-            }
-            const QStringList list = GetRecentFileList();
-            const QStringList kept = QDir(folder).entryList({QStringLiteral("KQ4 (damaged *).conf")}, QDir::Files);
-            std::exit(!list.isEmpty() ? 1 : kept.size() != 1 ? 2 : 0);
+            WriteSettingsFile(folder, kSerialisedRecentList);
+            // Asked for before the first read of the list: the notice checks the file by itself.
+            RequireOneNotice();
+            Require(GetRecentFileList().isEmpty(), "the recent list starts empty");
+            RequireKeptAside(folder, kSerialisedRecentList);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -204,6 +293,8 @@
         {"[General]\nrecentFileList=@@x, /b\n", true},                           // a text starting with "@"
         {"[General]\nrecentFileList=/h\\xfc/x\n", true},                         // an escape inside a text
         {"[General]\nwindowPositions=\"{main: {x: 0, y: 0}}, \\\\n\"\n", true},  // a comma inside quotes
+        {"[General]\nrecentFileList=/home/a@b/x.qrv, /c\n", true},               // "@" inside a text
+        {"[General]\nrecentFileList=\"/a, @b\", /c\n", true},                    // "@" after a quoted comma
         {kSerialisedRecentList, false},
         {"[General]\nrecentFileList=/a, @Variant(\\0)\n", false},  // as a list entry
         {"[General]\nstamp=@DateTime(\\0)\n", false},
